The settings dialog test in the log pane tests removes its dialog runner only when the round gets past the menu click. If the dialog's rows change type or number, the runner throws on purpose, but it then stays installed and refers to locals that are gone. The runner should be gone whenever a round ends, so that such a failure stays within this test.

Each round of the settings dialog test installs a lambda through Dialog::setDialogRunner, opens the dialog through the menu, and then calls Dialog::setDialogRunner(nullptr). The lambda captures by reference, and the comment at the removal says why the removal matters: the runner refers to locals of the round. That removal is an ordinary statement after the menu block, so it runs only if nothing throws before it. Yet the comment inside the lambda says that the casts and at() throw when the dialog's rows change type or number, and presents this as the intended way to fail.

Suppose the dialog loses a row that the test reads. at() then throws std::out_of_range, and unless something in between catches it, the exception leaves send and the loop body. Under the present lines setDialogRunner(nullptr) is skipped, offered is destroyed, and the installed runner keeps a dangling reference to it. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process. The next test there that opens a dialog without installing its own runner probably calls the stale lambda, which then writes through dead references. One clear failure can thus turn into a crash or a false result somewhere else. A row of another type takes the same path with std::bad_cast.

I want the removal tied to scope, so a small class installs the runner in its constructor and calls setDialogRunner(nullptr) in its destructor. With the same missing row, unwinding now runs that destructor first, and the failure is still reported as before. A try block around the click that removes the runner and rethrows would also work, but it would need the removal written twice, once for each way out. Making the lambda return early on an unexpected row would avoid the exception, but it would weaken the check that the comment describes.

Order of declaration matters. The runner object has to come after offered, because locals are destroyed in reverse order and the runner must go first. The loop variable c outlives the whole body, so it is safe as well. In a round that passes, the runner now stays until the end of the body instead of going right after the click. The rest of the round checks values, logs and paints, and none of that should open a dialog. The next round installs its own runner after the previous one has been removed. Copying the object has to be ruled out, since a copy would remove the runner too early.

The constructor is a template over the callable, so it passes the lambda to setDialogRunner just as the test does today and need not repeat the parameter type of that function. The expectations of the test keep their values. I add no separate test for the throwing path: it would need a dialog with the wrong rows, and the existing rounds already exercise installing and removing on the normal path.

@@ -59,6 +59,21 @@
 
 private:
     System::Provider<Cache::PlaybackState> provider_{*this};
+};
+
+// Answers the dialogs with the given runner for as long as it lives. The runner goes with the scope
+// and not with a call at its end, so that an exception thrown while a dialog is answered cannot leave
+// it behind for a later test, with references to locals that are gone.
+class DialogRunnerScope {
+public:
+    template <class Runner>
+    explicit DialogRunnerScope(const Runner& runner) {
+        Dialog::setDialogRunner(runner);
+    }
+    ~DialogRunnerScope() { Dialog::setDialogRunner(nullptr); }
+    // A copy would take the runner out while the other object still counts on it.
+    DialogRunnerScope(const DialogRunnerScope&) = delete;
+    DialogRunnerScope& operator=(const DialogRunnerScope&) = delete;
 };
 
 // One size for both the picture and the client area, so window points and picture pixels are the
@@ -436,7 +451,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int32_t> offered;
-        Dialog::setDialogRunner([&](Dialog::DialogTemplate& dialog) {
+        // Declared after the locals it refers to, so it is taken out before they go, even when the
+        // runner throws.
+        const DialogRunnerScope runner([&](Dialog::DialogTemplate& dialog) {
             // The casts and at() throw if the dialog's rows change type or number, so a new layout
             // fails here rather than being misread.
             auto list = [&](size_t row) -> Dialog::DialogItemListBox& {
@@ -453,8 +470,6 @@
             MenuScript menu(u"ログの設定");
             send(MessageKind::ContextMenu, viewRect().x + 5, viewRect().y + 5);
         }
-        // The runner refers to locals of this round, so it is taken out before they go.
-        Dialog::setDialogRunner(nullptr);
         EXPECT_EQ(offered, inUse);
         // After a cancel the old values stay, and the next dialog must offer them again.
         if (c.decided)
